The Command page tests judge the page by the first allowed and the first refused command that they find in the application's catalogue. A wrong picture or double click for another mix of the immediate, sequential and program flags therefore goes unnoticed. Please test every mix of these flags in every work mode, with a small catalogue that belongs to the tests. Please also cover a real mouse double click, Enter on a refused command, refilling the tree, group order and exact group names, and descriptions that follow the selected command. The existing checks must stay.

The Command page has one central rule: the work mode selects one of three flags, and that flag decides a command's picture and what a double click does. Today `findCommand` walks the tree and returns the first item whose catalogue entry passes a condition. The work mode test then double-clicks one item called `allowed` and one called `refused` in each case. That is a sample of two commands per mode, and the contents of the application's catalogue decide which two they are.

The sample is weak because the flags are independent of each other. Suppose the page treated a command as allowed in mode 3 when either its immediate or its sequential flag is set. The first command without the sequential flag may also lack the immediate flag, in which case it is refused correctly and the test passes. Only a command that has immediate set and sequential clear exposes the mistake, and nothing guarantees that the search returns such a command.

One answer would be to loop over every item of the application's tree instead of stopping at the first match. I decide against that. The combinations covered would still depend on shipped data, and a later change of that data could remove one of them without any test noticing. Three flags give only eight combinations, so a catalogue built in the tests can hold them all. The tests on the application's catalogue stay as well, because they show that the frame fills the page from real entries.

`flagCatalogue` builds the eight commands. The combination number is also the offset of the op code from `kFlagOpCode`, which is 100: bit 0 is the immediate flag, bit 1 sequential and bit 2 program. A failure that names CMD5, or op code 105, therefore identifies the flags directly. The immediate flag is stored as -1 and the other two as 1 when they are set, because the page must treat any non-zero value as set.

The expected result comes from `allowedIn`, a small switch in the test code. Mode 2 reads the immediate flag, mode 3 the sequential flag, mode 4 the program flag, and any other mode allows nothing. This is the rule that `UpdateCommandImages` documents in its header. I write it out separately in the tests, so that the expectation does not come from the object under test.

Take op code 106 as an example, which has sequential and program set and immediate clear. In mode 2 the new test expects `kUnavailableImage`, an empty `edited` and one beep. In mode 3 it expects `kAvailableImage`, `edited` holding 106 and no beep. Op code 101 has only the immediate flag and must give the opposite result in both modes. The present lines cannot name either result in advance, because they do not know which commands the search returns.

The order of the modes matters too. I run 2, 3, 4 and then back through 3 and 2, before the modes that allow nothing: 0, 1, 5, 6 and 7. If the page kept an earlier decision whenever the mode number went down, a purely ascending run could miss it. After each change of mode every command is double-clicked with a fresh record, so a wrong op code and an extra beep are both tied to one command in one mode.

The fixture needs some support for this. `allCommands` collects the command items, `itemOf` finds one by op code, and `opCodeOf` and `imageOf` read the item data that is otherwise spelled out in full each time. `findCommand` can then use the same walk, and it still returns the first match or null. `clearRecord` combines clearing `edited`, resetting the interaction and switching on scripting, which the work mode test does in three separate statements today.

The `doubleClick` helper selects the item and calls `OnDblClickTree` itself. That tests the handler, but it says nothing about whether a double click on the tree reaches the handler. I add one test that sends real mouse events to the viewport. It shows the workspace, makes the Command page active, expands the tree and scrolls to the item before it asks for the item's rectangle. It processes events both before and after the click, so it holds whether the page reacts at once or through the event queue. It also checks that the clicked item has become the current one.

The Enter test covers an allowed command and a group. The page's header promises that Enter on any other command beeps, just as a double click does, so a refused command belongs in the same table. With an expected beep count in each row, the allowed command must give 0, the refused one 1 and the group 0. I compare the count after `processEvents`, because the key handling is posted, as the existing check that `edited` is still empty already shows.

Refilling needs its own test, since the header says that `FillCommandTree` rebuilds the tree and sets the pictures for the mode it is given. The test first fills the page with the eight commands in mode 2, then with two others in mode 3. Afterwards there must be one group holding the op codes 41 and 40, with the first refused and the second allowed. The test never calls `UpdateCommandImages`, so the mode can only come from the fill itself. I use new op codes in the second catalogue, so that an item left over from the first fill stands out at once.

Order and group names are easier to pin down with a catalogue that breaks the usual habits. I list the group Output before Motion, and put op code 21 before op code 20. One entry belongs to "motion" in lower case and one to a group that is not asked for. The tree must then hold 30 under Output, 21 and 20 under Motion, and nothing else. I compare op codes and not the texts of the command items, because the exact text of a command item is not what this test is about.

The description test uses a single command at present, so a pane that always showed the first command's text would pass the command part. With a second command, selecting it must show "Stops the axis", and selecting the first must show "Moves the axis". Neither command has a flag set and the tree is filled for mode 4, so the test also states that a refused command is still described. Both this test and the group test can create their commands with `makeCommand` instead of repeating the assignments.

In the catalogue test I also pin down that a group carries op code 0, which the header states for the item data and which separates groups from commands. Two standard headers join the includes: `<algorithm>` for `std::find_if` and `<functional>` for the `std::function` parameter of `findCommand`. The rest uses functions that the page, the workspace and the input helpers already declare, so no program code has to change.

@@ -5,6 +5,10 @@
  * project, and its items bring up the windows of the project's parts. Both trees feed one
  * description pane. The last tests run whole projects through opening, saving and closing, where
  * the trees, the layout and the file have to stay in step.
+ *
+ * Two catalogues are in use. The application's own shows that the frame fills the page from real
+ * entries; a small one made here holds every combination of the flags, so that the page's rules are
+ * checked whatever commands the application ships with.
  */
 #include "LayoutFixture.h"
 
@@ -29,10 +33,68 @@
 #include <QTabBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 
 namespace {
+
+// The work modes in which a flag of the command decides; in any other mode nothing is allowed.
+constexpr int kImmediateMode = 2;
+constexpr int kSequentialMode = 3;
+constexpr int kProgramMode = 4;
+
+// The op code of the first command of flagCatalogue().
+constexpr int kFlagOpCode = 100;
+
+// The rule the page has to follow, written out here so that the expectation does not come from the
+// page itself.
+bool allowedIn(const comm::CommandDefinition& entry, int mode)
+{
+    switch (mode) {
+    case kImmediateMode:
+        return entry.immediate != 0;
+    case kSequentialMode:
+        return entry.sequential != 0;
+    case kProgramMode:
+        return entry.program != 0;
+    default:
+        return false;
+    }
+}
+
+// A command that no work mode allows until the test sets a flag.
+comm::CommandDefinition makeCommand(const QString& name, int opCode, const QString& group,
+                                    const QString& description = {})
+{
+    comm::CommandDefinition entry;
+    entry.name = name;
+    entry.opCode = opCode;
+    entry.group = group;
+    entry.description = description;
+    entry.immediate = 0;
+    entry.sequential = 0;
+    entry.program = 0;
+    return entry;
+}
+
+// One command for each combination of the three flags, four in "Motion" and four in "Output". The
+// op code is kFlagOpCode plus the combination: bit 0 immediate, bit 1 sequential, bit 2 program.
+QList<comm::CommandDefinition> flagCatalogue()
+{
+    QList<comm::CommandDefinition> catalogue;
+    for (int flags = 0; flags < 8; ++flags) {
+        comm::CommandDefinition entry = makeCommand(QString("CMD%1").arg(flags), kFlagOpCode + flags,
+                                                    flags < 4 ? "Motion" : "Output");
+        // Any value but zero counts as set, hence both -1 and 1.
+        entry.immediate = (flags & 1) ? -1 : 0;
+        entry.sequential = (flags & 2) ? 1 : 0;
+        entry.program = (flags & 4) ? 1 : 0;
+        catalogue << entry;
+    }
+    return catalogue;
+}
 
 class WorkspaceTest : public LayoutFixture
 {
@@ -51,21 +113,63 @@
         };
     }
 
+    static int opCodeOf(const QTreeWidgetItem* item)
+    {
+        return item->data(0, CPropPageCmnd::OpCodeRole).toInt();
+    }
+    static int imageOf(const QTreeWidgetItem* item)
+    {
+        return item->data(0, CPropPageCmnd::ImageRole).toInt();
+    }
+
+    // The op codes of a group's commands from top to bottom.
+    static std::vector<int> opCodesIn(const QTreeWidgetItem* group)
+    {
+        std::vector<int> opCodes;
+        for (int i = 0; i < group->childCount(); ++i)
+            opCodes.push_back(opCodeOf(group->child(i)));
+        return opCodes;
+    }
+
+    // The commands of all groups, in the order of the tree.
+    std::vector<QTreeWidgetItem*> allCommands() const
+    {
+        std::vector<QTreeWidgetItem*> items;
+        const QTreeWidget* tree = commands->Tree();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            for (int j = 0; j < tree->topLevelItem(i)->childCount(); ++j)
+                items.push_back(tree->topLevelItem(i)->child(j));
+        }
+        return items;
+    }
+
+    // The first command with the op code, null when the tree has none.
+    QTreeWidgetItem* itemOf(int opCode) const
+    {
+        const std::vector<QTreeWidgetItem*> items = allCommands();
+        const auto found =
+            std::find_if(items.begin(), items.end(),
+                         [opCode](const QTreeWidgetItem* item) { return opCodeOf(item) == opCode; });
+        return found == items.end() ? nullptr : *found;
+    }
+
+    // Op codes passed on and beeps are counted from zero again.
+    void clearRecord()
+    {
+        edited.clear();
+        fw::interaction().reset();
+        fw::interaction().setScripted(true);
+    }
+
     // The first command of the tree whose catalogue entry passes the test.
     QTreeWidgetItem* findCommand(const std::function<bool(const comm::CommandDefinition&)>& test)
     {
         // A tree item carries only the op code, so the flags are looked up in the catalogue. The
         // tree must have been filled before; the result is null when no command passes the test.
-        QTreeWidget* tree = commands->Tree();
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            for (int j = 0; j < tree->topLevelItem(i)->childCount(); ++j) {
-                QTreeWidgetItem* item = tree->topLevelItem(i)->child(j);
-                comm::CommandDefinition entry;
-                if (comm::FindCommand(*app->m_pCommandList, entry,
-                                      item->data(0, CPropPageCmnd::OpCodeRole).toInt()) &&
-                    test(entry))
-                    return item;
-            }
+        for (QTreeWidgetItem* item : allCommands()) {
+            comm::CommandDefinition entry;
+            if (comm::FindCommand(*app->m_pCommandList, entry, opCodeOf(item)) && test(entry))
+                return item;
         }
         return nullptr;
     }
@@ -91,7 +195,8 @@
     int commandItems = 0;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* group = tree->topLevelItem(i);
-        EXPECT_EQ(group->data(0, CPropPageCmnd::ImageRole).toInt(), CPropPageCmnd::kGroupImage);
+        EXPECT_EQ(imageOf(group), CPropPageCmnd::kGroupImage);
+        EXPECT_EQ(opCodeOf(group), 0); // what tells a group from a command
         QStringList names;
         for (int j = 0; j < group->childCount(); ++j) {
             names << group->child(j)->text(0);
@@ -154,9 +259,7 @@
 
         // Cleared for each case, since both the recorded op codes and the beeps are counted from
         // zero below.
-        edited.clear();
-        fw::interaction().reset();
-        fw::interaction().setScripted(true);
+        clearRecord();
         doubleClick(allowed);
         doubleClick(refused);
         EXPECT_EQ(allowed->data(0, CPropPageCmnd::ImageRole).toInt(),
@@ -170,6 +273,33 @@
     }
 }
 
+// The test above takes two commands per mode from the application's catalogue. Here each command has
+// its own combination of flags, so a mode that looks at a wrong flag is found out.
+TEST_F(WorkspaceTest, EveryFlagCombinationIsDecidedInEveryWorkMode)
+{
+    const QList<comm::CommandDefinition> catalogue = flagCatalogue();
+    commands->FillCommandTree({"Motion", "Output"}, catalogue, kProgramMode);
+    ASSERT_EQ(allCommands().size(), size_t(catalogue.size()));
+    // Up and down again, so that a picture kept from the mode before shows; then the modes that
+    // allow nothing.
+    for (int mode : {2, 3, 4, 3, 2, 0, 1, 5, 6, 7}) {
+        SCOPED_TRACE(mode);
+        commands->UpdateCommandImages(mode);
+        for (const comm::CommandDefinition& entry : catalogue) {
+            SCOPED_TRACE(entry.name.toStdString());
+            QTreeWidgetItem* item = itemOf(entry.opCode);
+            ASSERT_NE(item, nullptr);
+            const bool allowed = allowedIn(entry, mode);
+            clearRecord();
+            doubleClick(item);
+            EXPECT_EQ(imageOf(item),
+                      allowed ? CPropPageCmnd::kAvailableImage : CPropPageCmnd::kUnavailableImage);
+            EXPECT_EQ(edited, allowed ? std::vector<int>{entry.opCode} : std::vector<int>{});
+            EXPECT_EQ(fw::interaction().beepCount(), allowed ? 0 : 1);
+        }
+    }
+}
+
 TEST_F(WorkspaceTest, EnterActsLikeADoubleClickAndKeepsTheFocusInTheTree)
 {
     frame().FillCommandTree();
@@ -180,16 +310,22 @@
     QTreeWidgetItem* immediate =
         findCommand([](const comm::CommandDefinition& e) { return e.immediate != 0; });
     ASSERT_NE(immediate, nullptr);
+    QTreeWidgetItem* refused =
+        findCommand([](const comm::CommandDefinition& e) { return e.immediate == 0; });
+    ASSERT_NE(refused, nullptr);
     const struct
     {
         QTreeWidgetItem* item;
         std::vector<int> edited; // (QList of Qt 6.4 compares empty lists with a null memcmp)
+        int beeps;
     } cases[] = {
-        {immediate, {immediate->data(0, CPropPageCmnd::OpCodeRole).toInt()}},
-        {tree->topLevelItem(0), {}}, // a group: nothing
+        {immediate, {opCodeOf(immediate)}, 0},
+        {refused, {}, 1},
+        {tree->topLevelItem(0), {}, 0}, // a group: nothing
     };
     for (const auto& c : cases) {
-        edited.clear();
+        SCOPED_TRACE(c.item->text(0).toStdString());
+        clearRecord();
         tree->setCurrentItem(c.item);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         // sendEvent returns after the key has been handled, yet the edit must not have happened by
@@ -198,6 +334,42 @@
         EXPECT_TRUE(edited.empty()); // posted: not yet
         QApplication::processEvents();
         EXPECT_EQ(edited, c.edited);
+        EXPECT_EQ(fw::interaction().beepCount(), c.beeps);
+    }
+}
+
+// The other tests call the handler themselves; this one shows that the mouse gets there.
+TEST_F(WorkspaceTest, AMouseDoubleClickReachesTheCommandUnderThePointer)
+{
+    workspace->show();
+    workspace->resize(300, 400);
+    workspace->Sheet()->SetActivePage(CWorkspaceFrame::kCommandPage);
+    QApplication::processEvents();
+    commands->FillCommandTree({"Motion", "Output"}, flagCatalogue(), kImmediateMode);
+    QTreeWidget* tree = commands->Tree();
+    tree->expandAll();
+    const struct
+    {
+        int opCode;
+        std::vector<int> edited;
+        int beeps;
+    } cases[] = {
+        {kFlagOpCode + 1, {kFlagOpCode + 1}, 0}, // immediate only
+        {kFlagOpCode + 6, {}, 1},                // sequential and program, not immediate
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opCode);
+        QTreeWidgetItem* item = itemOf(c.opCode);
+        ASSERT_NE(item, nullptr);
+        // The item needs its place on the screen before its rectangle is asked for.
+        tree->scrollToItem(item);
+        QApplication::processEvents();
+        clearRecord();
+        userinput::doubleClick(tree->viewport(), tree->visualItemRect(item).center());
+        QApplication::processEvents();
+        EXPECT_EQ(tree->currentItem(), item);
+        EXPECT_EQ(edited, c.edited);
+        EXPECT_EQ(fw::interaction().beepCount(), c.beeps);
     }
 }
 
@@ -205,10 +377,7 @@
 // commands below it or not.
 TEST_F(WorkspaceTest, GroupsAndEmptyGroupsDoNothingOnADoubleClick)
 {
-    comm::CommandDefinition move;
-    move.name = "MOVE";
-    move.opCode = 12;
-    move.group = "Motion";
+    comm::CommandDefinition move = makeCommand("MOVE", 12, "Motion");
     // The flags count as set when they are not zero, so -1 allows the command just as 1 would.
     move.immediate = -1;
     // The items at the top come from the list of group names, not from the commands, so "Empty"
@@ -224,15 +393,64 @@
     EXPECT_EQ(fw::interaction().beepCount(), 0);
 }
 
+TEST_F(WorkspaceTest, GroupsKeepTheGivenOrderAndTakeTheCommandsOfExactlyTheirName)
+{
+    // Neither the op codes nor the names are sorted, so any sorting by the page would show.
+    const QList<comm::CommandDefinition> catalogue = {
+        makeCommand("STOP", 21, "Motion"),
+        makeCommand("MOVE", 20, "Motion"),
+        makeCommand("SET", 30, "Output"),
+        makeCommand("HOME", 22, "motion"), // another name: the case differs
+        makeCommand("WAIT", 40, "Timing"), // a group that is not asked for
+    };
+    commands->FillCommandTree({"Output", "Motion"}, catalogue, kImmediateMode);
+    QTreeWidget* tree = commands->Tree();
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), "Output");
+    EXPECT_EQ(opCodesIn(tree->topLevelItem(0)), (std::vector<int>{30}));
+    EXPECT_EQ(tree->topLevelItem(1)->text(0), "Motion");
+    EXPECT_EQ(opCodesIn(tree->topLevelItem(1)), (std::vector<int>{21, 20}));
+}
+
+// UpdateCommandImages is not called here: the mode comes with the filling.
+TEST_F(WorkspaceTest, ARefilledTreeHoldsTheNewCatalogueInTheNewMode)
+{
+    commands->FillCommandTree({"Motion", "Output"}, flagCatalogue(), kImmediateMode);
+    EXPECT_EQ(commands->WorkMode(), kImmediateMode);
+    QTreeWidgetItem* immediate = itemOf(kFlagOpCode + 1);
+    ASSERT_NE(immediate, nullptr);
+    clearRecord();
+    doubleClick(immediate);
+    EXPECT_EQ(edited, (std::vector<int>{kFlagOpCode + 1}));
+
+    comm::CommandDefinition jump = makeCommand("JUMP", 41, "Timing");
+    jump.program = 1;
+    comm::CommandDefinition wait = makeCommand("WAIT", 40, "Timing");
+    wait.sequential = 1;
+    commands->FillCommandTree({"Timing"}, {jump, wait}, kSequentialMode);
+    EXPECT_EQ(commands->WorkMode(), kSequentialMode);
+    QTreeWidget* tree = commands->Tree();
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    QTreeWidgetItem* timing = tree->topLevelItem(0);
+    ASSERT_EQ(opCodesIn(timing), (std::vector<int>{41, 40}));
+    EXPECT_EQ(imageOf(timing->child(0)), CPropPageCmnd::kUnavailableImage);
+    EXPECT_EQ(imageOf(timing->child(1)), CPropPageCmnd::kAvailableImage);
+    clearRecord();
+    doubleClick(timing->child(0));
+    doubleClick(timing->child(1));
+    EXPECT_EQ(edited, (std::vector<int>{40}));
+    EXPECT_EQ(fw::interaction().beepCount(), 1);
+}
+
 TEST_F(WorkspaceTest, TheDescriptionPaneShowsTheSelectedItem)
 {
-    comm::CommandDefinition move;
-    move.name = "MOVE";
-    move.opCode = 12;
-    move.group = "Motion";
-    move.description = "Moves the axis";
-    commands->FillCommandTree({"Motion"}, {move}, 4);
+    // Neither command has a flag set, so mode 4 refuses both; they are described all the same.
+    const comm::CommandDefinition move = makeCommand("MOVE", 12, "Motion", "Moves the axis");
+    const comm::CommandDefinition stop = makeCommand("STOP", 13, "Motion", "Stops the axis");
+    commands->FillCommandTree({"Motion"}, {move, stop}, kProgramMode);
     QTreeWidget* tree = commands->Tree();
+    tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+    EXPECT_EQ(workspace->Description(), "Stops the axis");
     tree->setCurrentItem(tree->topLevelItem(0)->child(0));
     EXPECT_EQ(workspace->Description(), "Moves the axis");
     tree->setCurrentItem(tree->topLevelItem(0));
